The tests for dereferencing an empty `Ref` should prove that the exception names the right field. Today the check for the field `target` looks only for the word "target", but the fixed wording of every such message already contains that word. The check would therefore pass even if the name were lost. Please make the expectations specific to the field. Please also cover what is said for a `Ref` that belongs to no field, and how a name behaves when refs are copied and assigned. These messages are how designers find an unset field, so a lost name must fail a test.

The weak spot is in `DereferencingAnEmptyRefThrowsNamingTheField`. It catches `MissingReference` and checks `e.what()` with `HasSubstr("target")`. `Ref::ThrowMissing` builds the text as "missing reference: ", then the field name or "(unnamed field)", then " is empty or its target was destroyed". The word "target" is therefore part of the fixed ending, whatever the name is.

Suppose the registry stops naming the field `target`. The dereference then says "missing reference: (unnamed field) is empty or its target was destroyed". `HasSubstr("target")` matches the ending of that text and the test stays green. The same happens in the last block of the test, which is meant to show that assigning a nameless `Ref` does not wipe the name of the field.

The check on `probe` does not have this problem, because "probe" occurs nowhere in the fixed wording. That check is evidence that registered fields do carry their names for all three values of `Origin`. I can therefore be strict about `target` as well and expect the program to satisfy it without any change outside the tests.

One repair is a longer substring, such as "missing reference: target". That would be enough to tell the two messages apart. I prefer to compare the whole text, because it is short and fully determined by the name, and because equality leaves no room for another accidental match. The cost is that a change of wording breaks these tests, so I keep the wording in a single helper, `EmptyRefText`, where it can be updated once.

The second helper, `DereferenceText`, dereferences a `Ref` through `operator->` and returns the text of the `MissingReference`, or "no exception" when there is a target. The present test repeats a try block for each field and needs a nested one inside `EXPECT_THROW` to check both text and type. The helper catches `MissingReference` alone, so a matching text still proves the type. Any other exception leaves the helper and fails the test.

With the new lines, an intact `target` field gives "missing reference: target is empty or its target was destroyed", which equals `EmptyRefText("target")`. If its name were lost, the text would contain "(unnamed field)" in place of "target", and the comparison would fail and print both strings. That is the difference the present lines cannot detect.

The end of the parameterized test deserves one more case. At present the field is emptied first and the object it used to point at is destroyed afterwards, so the destroy has no effect on the field. I check the text right after the nameless `Ref` is assigned, then point the field at `other` again and destroy `other`. The field then becomes empty through destruction, and it has to report the same name.

With a precise way to read the message, the naming rules of `Ref` itself are worth pinning down. The copy constructor takes over `name_`, while copy assignment takes the source's name only when the destination has none. The other assignments, from a pointer, a reference or `nullptr`, do not touch the name. These rules decide which field a designer reads about in the log.

For copies, I use a ref named "door" and a second one named "window". A copy of `door`, and an unnamed ref that receives `door` by assignment, must both report "door" after the target is gone. `window` receives the same target but must still report "window". All four are first checked to hold the target, so that the later emptiness comes from the destroy and not from an assignment that did nothing.

For assignments, one named ref goes through a reference, a pointer, `nullptr`, an empty `Ref` and finally a target that is destroyed. A `Ref<Component>` assigned from a `Ref<FixtureFields>` takes another path, because the converting constructor makes a temporary first. That temporary has no name, so the destination's own name must survive. I do not assert that a freshly converted ref is nameless, since that looks more like a side effect of the constructor than a promise.

The nameless case needs its own test, since it is what the old check could not distinguish. A ref can be empty because it was never set, was built from `nullptr` or a null pointer, was cleared in either way, or lost its target. In all six cases `FieldName()` is null and the text must say "(unnamed field)". `GameObject* none` is a typed variable, so the pointer overloads are chosen and not the `nullptr_t` ones.

The same rules hold for registered fields, so I add a parameterized case beside the existing one. A local ref copied from `f.target`, or assigned from it, must report "target". In the other direction, a local ref renamed to "local" and assigned back into the field must not rename the field. Running this for each `Origin` ties the rules of `Ref` to the names that the registry really sets.

The lifetime tests gain a few lines from the same helpers. After the deferred destroy, the emptied refs must throw the nameless text, and the ref to the surviving object must still reach it. In the slot reuse test I name both old refs before the destroy. If a reused slot revived one of them, the helper would return "no exception", and otherwise it must give the ref's own name. The hook test gets a direct check that the field reports its name after the logged frame.

Nothing uses `HasSubstr` or `EXPECT_THAT` once the text is compared with `EXPECT_EQ`, so the gmock include and the using declaration can go, while the gtest macros come in through `EngineTest.h`. The comment at the top of the file should also mention nameless refs and the naming rules. All string literals passed to `SetFieldName` outlive the refs, which matters because `Ref` stores only the pointer.

@@ -1,20 +1,34 @@
 // Weak references: a Ref follows its target until the deferred destroy at the end of the
 // frame, then reads empty for good (also when the target's slot is reused), and an empty
-// one names its field when dereferenced.
+// one names its field when dereferenced, or says that it belongs to none. A copy takes the
+// field name along, while a Ref that has a name keeps it whatever is assigned to it.
 #include "support/EngineTest.h"
 
 #include "EngineFixtureTypes.h"
 #include "SceneQuery.h"
 
-#include <gmock/gmock.h>
-
 #include <stdexcept>
 #include <string>
 
 namespace pb::test {
 namespace {
 
-using ::testing::HasSubstr;
+// The text thrown for an empty Ref. Tests compare it whole: it always speaks of "its target",
+// so finding "target" in it would not show that the field of that name was named.
+std::string EmptyRefText(const std::string& field = "(unnamed field)") {
+    return "missing reference: " + field + " is empty or its target was destroyed";
+}
+
+// The text of the exception that dereferencing `ref` throws, or "no exception" when it is set.
+template <class T>
+std::string DereferenceText(const Ref<T>& ref) {
+    try {
+        (void)ref.operator->();
+    } catch (const MissingReference& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 class RefTest : public EngineTest {};
 
@@ -56,6 +70,8 @@
         EXPECT_TRUE(empty);
     EXPECT_FALSE(toTarget);
     EXPECT_EQ(toFields.Get(), nullptr);
+    EXPECT_EQ(DereferenceText(toTarget), EmptyRefText());
+    EXPECT_EQ(DereferenceText(toFieldsAsComponent), EmptyRefText());
 }
 
 TEST_F(RefTest, DestroyingAComponentEmptiesRefsToItButNotToItsObject) {
@@ -69,6 +85,8 @@
     Step();
     EXPECT_FALSE(toFields);
     EXPECT_TRUE(toObject);
+    EXPECT_EQ(DereferenceText(toFields), EmptyRefText());
+    EXPECT_EQ(toObject->name, "Holder");
 }
 
 TEST_F(RefTest, ReusedSlotDoesNotReviveAnOldRef) {
@@ -76,6 +94,9 @@
     auto& fields = first.AddComponent<FixtureFields>();
     Ref<GameObject> oldObject = first;
     Ref<FixtureFields> oldFields = fields;
+    // Named, so that the messages at the end show which ref they come from.
+    oldObject.SetFieldName("oldObject");
+    oldFields.SetFieldName("oldFields");
     // The slot numbers are copied now because first and fields refer to destroyed objects after
     // the Step.
     const uint32_t objectSlot = first.InstanceSlot();
@@ -104,6 +125,72 @@
     EXPECT_FALSE(oldFields);
     EXPECT_EQ(oldObject.Get(), nullptr);
     EXPECT_EQ(oldFields.Get(), nullptr);
+    EXPECT_EQ(DereferenceText(oldObject), EmptyRefText("oldObject"));
+    EXPECT_EQ(DereferenceText(oldFields), EmptyRefText("oldFields"));
+}
+
+TEST_F(RefTest, EmptyRefWithoutANameSaysSoHoweverItBecameEmpty) {
+    GameObject& go = GameObject::Create("Target");
+    GameObject* none = nullptr;  // typed, to reach the overloads that take a pointer
+    Ref<GameObject> unset;
+    Ref<GameObject> fromNull = nullptr;
+    Ref<GameObject> fromNullPointer = none;
+    Ref<GameObject> cleared = go;
+    Ref<GameObject> clearedByPointer = go;
+    Ref<GameObject> destroyed = go;
+    EXPECT_EQ(DereferenceText(cleared), "no exception");
+    cleared = nullptr;
+    clearedByPointer = none;
+    Object::Destroy(go);
+    Step();
+    for (const Ref<GameObject>* ref : {&unset, &fromNull, &fromNullPointer, &cleared, &clearedByPointer, &destroyed}) {
+        EXPECT_EQ(ref->FieldName(), nullptr);
+        EXPECT_EQ(DereferenceText(*ref), EmptyRefText());
+    }
+}
+
+TEST_F(RefTest, CopyTakesTheNameAlongButANamedDestinationKeepsItsOwn) {
+    GameObject& go = GameObject::Create("Target");
+    Ref<GameObject> door = go;
+    door.SetFieldName("door");
+    Ref<GameObject> copy = door;
+    Ref<GameObject> unnamed;
+    unnamed = door;
+    Ref<GameObject> window;
+    window.SetFieldName("window");
+    window = door;
+    // The target is taken over in each case, only the name differs.
+    for (const Ref<GameObject>* ref : {&door, &copy, &unnamed, &window}) EXPECT_EQ(ref->Get(), &go);
+    Object::Destroy(go);
+    Step();
+    for (const Ref<GameObject>* ref : {&door, &copy, &unnamed})
+        EXPECT_EQ(DereferenceText(*ref), EmptyRefText("door"));
+    EXPECT_EQ(DereferenceText(window), EmptyRefText("window"));
+}
+
+TEST_F(RefTest, NoAssignmentTakesANameAway) {
+    GameObject& go = GameObject::Create("Target");
+    auto& fields = go.AddComponent<FixtureFields>();
+    Ref<GameObject> door;
+    door.SetFieldName("door");
+    door = go;
+    EXPECT_EQ(door.Get(), &go);
+    door = nullptr;
+    EXPECT_EQ(DereferenceText(door), EmptyRefText("door"));
+    door = &go;
+    EXPECT_EQ(door.Get(), &go);
+    door = Ref<GameObject>();
+    EXPECT_EQ(DereferenceText(door), EmptyRefText("door"));
+    door = go;
+    // A Ref of a derived type is converted first, and the result of that has no name to give.
+    Ref<Component> part;
+    part.SetFieldName("part");
+    part = Ref<FixtureFields>(fields);
+    EXPECT_EQ(part.Get(), &fields);
+    Object::Destroy(go);
+    Step();
+    EXPECT_EQ(DereferenceText(door), EmptyRefText("door"));
+    EXPECT_EQ(DereferenceText(part), EmptyRefText("part"));
 }
 
 // How the component came to be: a field registered with FIELD carries its name in each case.
@@ -135,20 +222,8 @@
 
 TEST_P(MissingReferenceTest, DereferencingAnEmptyRefThrowsNamingTheField) {
     FixtureFields& f = Make();
-    // The message has to be inspected, which a plain EXPECT_THROW would not allow. FAIL returns
-    // from the test instead of throwing, so the handler cannot swallow it.
-    try {
-        (void)f.target->name;
-        FAIL() << "no exception";
-    } catch (const MissingReference& e) {
-        EXPECT_THAT(e.what(), HasSubstr("target"));
-    }
-    try {
-        (void)f.probe->id;
-        FAIL() << "no exception";
-    } catch (const MissingReference& e) {
-        EXPECT_THAT(e.what(), HasSubstr("probe"));
-    }
+    EXPECT_EQ(DereferenceText(f.target), EmptyRefText("target"));
+    EXPECT_EQ(DereferenceText(f.probe), EmptyRefText("probe"));
     // The name belongs to the field, whatever is assigned to it later.
     GameObject& other = GameObject::Create("Other");
     f.target = other;
@@ -156,20 +231,26 @@
     // The assigned Ref belongs to no field and has no name to give. The assignment may replace the
     // target but not the name stored in the field.
     f.target = Ref<GameObject>();
+    EXPECT_EQ(DereferenceText(f.target), EmptyRefText("target"));
+    // A field that loses its target to a destroy gives the same message as one never set.
+    f.target = other;
     Object::Destroy(other);
     Step();
-    // The inner handler checks the text and throws again, so that the outer macro can check the
-    // exception type.
-    EXPECT_THROW(
-        {
-            try {
-                (void)f.target->name;
-            } catch (const MissingReference& e) {
-                EXPECT_THAT(e.what(), HasSubstr("target"));
-                throw;
-            }
-        },
-        MissingReference);
+    EXPECT_EQ(DereferenceText(f.target), EmptyRefText("target"));
+}
+
+TEST_P(MissingReferenceTest, ARefTakenFromAFieldNamesItAndCannotRenameIt) {
+    FixtureFields& f = Make();
+    Ref<GameObject> local = f.target;
+    Ref<GameObject> assigned;
+    assigned = f.target;
+    EXPECT_EQ(DereferenceText(local), EmptyRefText("target"));
+    EXPECT_EQ(DereferenceText(assigned), EmptyRefText("target"));
+    // The other way round the field already has a name, so the one of the source is ignored.
+    local.SetFieldName("local");
+    f.target = local;
+    EXPECT_EQ(DereferenceText(local), EmptyRefText("local"));
+    EXPECT_EQ(DereferenceText(f.target), EmptyRefText("target"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, MissingReferenceTest,
@@ -206,6 +287,8 @@
     // The counter sits on another object. A value of 2 shows that the exception did not cut off
     // the other updates in frame 2.
     EXPECT_EQ(after, 2);
+    // The field itself still gives its name after the hook has failed.
+    EXPECT_EQ(DereferenceText(f.target), EmptyRefText("target"));
 }
 
 }  // namespace
